Give the player a way to turn the whole game down. Today the mixer always sends its sum to the sound device at full level, so the loudness is whatever the game's own channel volumes add up to. The environment variable VDR_VOLUME should set the overall volume when a sound device is opened, as a whole number from 0 (silent) to 100 (full). Unset or empty keeps today's output. Any other value should give a warning on standard error and full volume. Samples mixed without a device must not depend on the variable.

The last loop of MixLocked takes each entry of sum, clamps it to the signed 16-bit range and writes it to out. Nothing between the summing and the clamp scales the result as a whole. The only volume in this file's gain conversion is GainFromVolume, which turns hundredths of a decibel into a Q15 factor for a volume that the game passes in. A player who finds the game too loud has no setting of their own here.

The game does set volumes itself: it loads its sound effects and gives each one kSoundEffectVolume through SetVolume. Those values balance one sound against another, so they are the wrong place for a player's preference. Lowering them would mean changing every caller, and music and voices would have to follow by the same amount. An overall factor on the finished sum leaves the balance as the game made it, and no caller has to know about it.

The environment is the natural source for the option. The program already takes VDR_HEADLESS from there, so VDR_VOLUME fits what exists. A setter on SoundDevice would need a declaration in the header and some screen or file to drive it, which is a much larger piece of work. The cost of the environment is that a player picks the volume before starting the game, which is acceptable for a first option.

For the unit I choose a percentage over the hundredths of a decibel that GainFromVolume takes. With that unit, someone typing 50 would be asking for something above full volume, and half amplitude would be about -600. A percentage from 0 to 100 needs no explanation, and the conversion is plain integer arithmetic: percent * 32768 / 100. So 100 gives exactly 32768, 50 gives 16384, 25 gives 8192 and 0 gives 0. It is linear in amplitude, not in perceived loudness.

The order of scaling and clamping matters. Take a summed sample of 40000. The present lines clamp it to 32767, so the peak is already distorted. If I scaled after the clamp at 50 percent, the output would be 16383, and the distortion would merely be quieter. Scaling first gives 40000 * 16384 >> 15, which is 20000, and that fits without clamping. A player who turns the game down therefore also gets fewer clipped peaks.

A sample that does not clip behaves as one would expect. A sum of 10000 comes out as 10000 today, and it still does at 100 percent, because multiplying by 32768 and shifting right by 15 is exact. At 50 percent it becomes 5000, and at 25 percent it becomes 2500. With VDR_VOLUME unset the gain is also 32768, so the output is the same sample for sample, including the clamp of 40000 to 32767.

The multiplication needs a wider type than the sum. The comment in MixLocked puts the worst case at about 4.9 million, which fits easily in 32 bits on its own. Multiplied by 32768 it does not: a sum of 65536 already reaches 2147483648, one more than an int32_t can hold, and three loud channels are enough for such a sum. OutputSample therefore multiplies in int64_t, shifts, and only then clamps and narrows.

The factor has to live somewhere, and the SoundDevice class is declared in the header, which I want to leave alone. I keep it as a file-local outputGain that Init sets and MixLocked reads. It applies to the process as a whole, which suits an environment variable, since two SoundDevice objects would read the same value anyway. It is a std::atomic because one object could be initialised while the audio thread of another is mixing, and a plain integer would then be a data race.

Init is the right moment to read the variable, just before SDL_PauseAudioDevice starts playback. At that point audioDevice_ is already set, and the callback has not yet asked for samples, so the first block that is heard already has the chosen volume. It also keeps the parsing and any warning on the thread that calls Init. Reading the environment lazily in MixLocked would put a write to standard error on the audio thread, which should do as little as possible.

Mix without a device needs care. The header says tests pull samples from Mix, and with no device those samples should be a function of the loaded sounds only. If a developer had VDR_VOLUME=30 exported in the shell, exact sample checks would fail for no good reason. So MixLocked uses outputGain only when audioDevice_ is not 0, and the full gain otherwise. The callback always sees a device, because audioDevice_ is assigned before playback is started.

Parsing should be strict, since a guess at a malformed value is worse than a clear message. ParsePercent uses std::from_chars and requires that the number ends where the text ends, so "50%", "0.5" and "loud" are refused, as is a leading space. The range check refuses "-5" and "101", and a number too large for int32_t comes back as an error from from_chars. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A refused value falls back to full volume with one warning through WarnAboutFile, under the name "sound device". The message quotes the text it found and gives the accepted range. Falling back to silence instead would be misleading, because the player could take it for a broken device. Clamping 150 to 100 would be possible, but then a typing error such as 500 for 50 would pass unnoticed.

A volume of 0 must not stop the mixer. The channel loop still runs in full and advances c.position by step; only the written sample becomes 0. This matters because the game follows playback through IsPlaying, GetPlayCursor and UpdateLoop, so a silent game has to keep the same timing as an audible one. I therefore add no shortcut that skips the mixing when the gain is 0, although it would save some work.

A test should pin down three things. With the variable unset, Mix returns what it returns today, both with and without a device. With VDR_VOLUME=50 and a device open, a known sample comes out halved, while the same sound mixed without a device keeps its full level. With a refused value such as "50%", Init still returns 0 and the output stays at full level. The device cases probably need SDL's dummy audio driver, and they have to allow for the callback advancing the same channels.

@@ -5,14 +5,23 @@
  * shares this state, so those calls go through Lock, which takes SDL's device lock when a device
  * is open and mutex_ otherwise. One pair of loop points serves whichever channel UpdateLoop is
  * given.
+ *
+ * The player can turn the whole game down with the environment variable VDR_VOLUME, a whole number
+ * from 0 (silent) to 100 (full). Init reads it when it opens a device, and MixLocked applies it to
+ * the finished sum; without a device the mix always has its full level.
  */
 #include "platform/sound_device.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,12 +34,23 @@
 constexpr const char* kCaption = "DS";
 constexpr const char* kNoDeviceText = "DirectSoundオブジェクトが生成できません";
 
+// The player's own volume for the whole game, in percent of the full level.
+constexpr const char* kVolumeVariable = "VDR_VOLUME";
+constexpr int32_t kFullPercent = 100;
+
+// Full volume as a Q15 factor.
+constexpr int32_t kFullGain = 32768;
+
+// The Q15 factor for everything an open device plays. Init sets it and the audio thread reads it.
+// It is atomic because one SoundDevice can be initialised while the callback of another is mixing.
+std::atomic<int32_t> outputGain{kFullGain};
+
 // Turns hundredths of a decibel into a Q15 factor, where 32768 is full volume. For -2000, 10^-1 *
 // 32768 = 3276.8 rounds to 3277; -10000 and below are cut to silence.
 int32_t GainFromVolume(int32_t volume) {
-  if (volume >= 0) return 32768;
+  if (volume >= 0) return kFullGain;
   if (volume <= -10000) return 0;
-  return static_cast<int32_t>(std::lround(std::pow(10.0, volume / 2000.0) * 32768.0));
+  return static_cast<int32_t>(std::lround(std::pow(10.0, volume / 2000.0) * kFullGain));
 }
 
 // Brings both sample widths to the signed 16-bit range. Eight-bit WAV samples are unsigned with
@@ -42,6 +62,45 @@
   if (c.bitsPerSample == 8) return (static_cast<int32_t>(p[ch]) - 128) * 256;
   p += ch * 2;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Reads a whole number from 0 to 100. The number has to be the whole text, so "50%", "0.5" and
+// " 50" are refused, as are "-5" and "101". `percent` is set only on success.
+bool ParsePercent(const char* text, int32_t& percent) {
+  const char* const last = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  if (value < 0 || value > kFullPercent) return false;
+  percent = value;
+  return true;
+}
+
+// Linear in amplitude: 100 gives 32768, 50 gives 16384 and 0 gives silence.
+int32_t GainFromPercent(int32_t percent) { return percent * kFullGain / kFullPercent; }
+
+// The factor the player asks for. Unset or empty means full volume. So does a value that cannot be
+// used, with a line that says so: silence would look like a broken device.
+int32_t GainFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullGain;
+  int32_t percent = 0;
+  if (!ParsePercent(text, percent)) {
+    WarnAboutFile("sound device", std::string(kVolumeVariable) + " is \"" + text +
+                                      "\", not a whole number from 0 to 100; the game plays at "
+                                      "full volume");
+    return kFullGain;
+  }
+  return GainFromPercent(percent);
+}
+
+// Scales one summed sample and brings it into the 16-bit range. The scaling comes first, so a sum
+// of 40000 at half volume gives a clean 20000. The product needs 64 bits: 65536 * 32768 is already
+// too large for 32.
+int16_t OutputSample(int32_t sum, int32_t gain) {
+  const int64_t v = static_cast<int64_t>(sum) * gain >> 15;
+  // Clamped, since a plain cast would wrap a loud sum such as 40000 to -25536.
+  return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
 }  // namespace
@@ -91,6 +150,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     audioDevice_ = device;
   }
+  // Set before playback starts, so that the first block already has the player's volume, and on
+  // this thread, since an unusable value is reported on standard error.
+  outputGain = GainFromEnvironment();
   SDL_PauseAudioDevice(device, 0);
   return 0;
 }
@@ -303,6 +365,9 @@
 
 void SoundDevice::MixLocked(int16_t* out, int frames) {
   constexpr int kBlock = kBufferFrames;
+  // The player's volume is for what a device plays. Without a device the samples must not depend on
+  // the environment, so they keep the full level.
+  const int32_t deviceGain = audioDevice_ != 0 ? outputGain.load() : kFullGain;
   // The block size bounds this stack buffer; a longer request is mixed in several rounds. Even 150
   // channels at full level sum to about 4.9 million, well within 32 bits.
   int32_t sum[kBlock * 2];
@@ -337,11 +402,8 @@
         c.position += step;
       }
     }
-    for (int i = 0; i < n * 2; ++i) {
-      // Clamped, since a plain cast would wrap a loud sum such as 40000 to -25536.
-      const int32_t v = sum[i];
-      out[i] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-    }
+    // At volume 0 the channels above have still advanced, so a silent game keeps its timing.
+    for (int i = 0; i < n * 2; ++i) out[i] = OutputSample(sum[i], deviceGain);
     out += n * 2;
     frames -= n;
   }
